Zooming in with the wheel has no end. Only the outward side is limited, at 0.1, so the view can go on closing in until the window covers a meaningless sliver of the model, and a view text holding a huge zoom is displayed as it stands. Please stop the zoom at 100000. The step that would pass this limit should end exactly on it, with the point under the pointer staying in place, and further inward steps should report no change. A larger value read from a text should come down to the limit when the zoom is used, keeping the view's centre. The lower limit should behave as it does today.

The zoom has a floor but no ceiling. CoefZoom raises a value under 0.1 to 0.1 and puts the view back on the model's centre, and ZoomMolette takes std::max of the new zoom and 0.1. Neither of them tests the upper side, so each inward wheel step multiplies the zoom by 1.1 for as long as the user turns the wheel.

The effect shows in the scale that MatricesVue computes as DemiEtendueModele() / vue.CoefZoom() / cote. The larger side of the window spans twice the half extent divided by the zoom. For a half extent of 10 that is 40 units at zoom 0.5, but only 0.0002 units at zoom 100000. Nothing in a structural model is worth looking at below that size, and a user who goes past it has an empty picture and a long way back.

The wheel needs about 128 steps to get from 0.5 to 100000, so it is the slower way to reach such a zoom. Str2Zoom is the quicker one, because it stores whatever finite real the third field of the text holds. With 1E20 in that field, a half extent of 10 and a window 800 pixels wide, the scale is 1.25e-22. The wheel's centre correction for a pointer 100 pixels from the middle is then around 1e-21, which vanishes when it is added to a coordinate such as 5 in double precision. It would also take roughly 490 outward steps to come back to 0.5.

I settle on 1e5 for the limit. It has to be generous, because a long structure may have a half extent of 1000 units, and at 1e5 its picture still closes in to 0.02 units across. A limit of 1e4 would stop that same model at 0.2 units, which may be too coarse for someone inspecting a joint. A limit of 1e6 would add only more empty magnification for a model of ordinary size.

A limit that depends on the model's extent is another possibility, but the zoom is already relative to that extent, since DemiEtendueModele() is the numerator of the scale. A fixed number therefore means the same fraction of the model for every model. It also matches the floor, which is a fixed 0.1, so I name both as ZoomMin and ZoomMax next to each other and stop repeating the literal.

Both ways in have to be covered. CoefZoom is the right place for a value that comes from a text, because MatricesVue divides by its result and ZoomMolette starts from it. Limiting the value in Str2Zoom alone would miss a record whose F_CoefZoom is set directly, as it is a public member. Str2Zoom therefore keeps storing the number as read, just as it already stores a 0 and leaves CoefZoom to raise it, and only its comment has to mention the upper side.

The two sides should not treat the centre in the same way. A zoom below the floor is typically the 0 of an unreadable field, so it carries no information, and recentring on the model gives the user something to see. A zoom above the ceiling comes with a centre that somebody may have chosen, and at that scale recentring would move the picture far away from the place. I therefore lower the zoom and leave CentreRotAbs alone, and I say why in a comment because the asymmetry could look like an oversight.

In ZoomMolette, a small BornerZoom built on std::clamp replaces the std::max. The existing test z == avant then serves both ends. At 100000 an inward step computes 110000, is brought back to 100000, compares equal and returns false before the centre or the flag is touched. That agrees with the meaning of the return value today, where false says that the zoom does not change, so callers need no new case.

The step that reaches the limit deserves a check, because it is shorter than a normal one. Take zoom 95000, a half extent of 10, 800 pixels and dx = 100. The present lines go to 104500. The new lines stop at 100000. The scale s is about 1.316e-7, so the offset a under the old scale is about 2.63e-5. The value s2 is avant * 2 * s / z, which gives 2.5e-7 per pixel and an offset b of 2.5e-5.

The pointer therefore stays on its model point, because s2 divides by the z that is really stored and not by avant * facteur. Had s2 been written with facteur, b would come out near 2.39e-5 and the picture would slip on that one step. The formula needs no change, but it now carries more weight on the inward side, so I add a short comment there to keep someone from simplifying it into a division by facteur.

Ordinary use gives the same results as before. From 0.5 an inward step still gives 0.55, since std::clamp returns a value between the limits unchanged. An outward step from 0.105 still ends on 0.1, and one from 0.1 still returns false. For the text field 1E20, the first call of CoefZoom now returns 100000 and the scale in the 800 pixel window becomes 1.25e-7 in place of 1.25e-22, while the centre read from the text survives.

Tests should pin down five points. One inward step from 95000 gives exactly 100000 and returns true, and the model point under an off-centre pointer projects to the same pixel after MatricesVue runs again. A further inward step returns false and leaves CentreRotAbs and BonPourRotation as they were. An outward step from the limit works and gives about 90909. A text with a zoom of 1E20 yields 100000 with its own centre, and a text with an unreadable zoom still yields 0.1 with the centre of the model.

@@ -5,6 +5,8 @@
  * MatricesVue must run again after a zoom or resize before the next mouse move is applied. Zooming
  * and panning clear BonPourRotation, which makes CalculerCentreRotation look for a new centre, and
  * finding one sets it again. Zoom2Str and Str2Zoom carry the view through a tab-separated text.
+ * The zoom in use lies between ZoomMin and ZoomMax: CoefZoom applies both limits whenever the zoom
+ * is read through it, and the wheel stops at them.
  */
 #include "graphics/UZoom.h"
 
@@ -26,6 +28,18 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DegEnRad = Pi / 180;
+
+// The limits of the zoom. The larger side of the window spans 2 * R / zoom model units, R being
+// the half extent of the model: for R = 10 that is 200 units at ZoomMin and 0.0002 at ZoomMax.
+// The zoom is relative to the model's extent, so fixed limits suit small and large models alike.
+constexpr double ZoomMin = 0.1;
+constexpr double ZoomMax = 1e5;
+
+// The zoom brought between the limits; a value already between them comes back unchanged.
+double BornerZoom(double zoom)
+{
+    return std::clamp(zoom, ZoomMin, ZoomMax);
+}
 
 TV3x3R Identite()
 {
@@ -96,12 +110,17 @@
 
 double Tzoom::CoefZoom()
 {
-    // Reading the zoom can change the view: a value under 0.1, such as the 0 left by an unreadable
-    // text, is raised to 0.1 and the view recentred. MatricesVue divides by the result, so it
-    // relies on this limit.
-    if (F_CoefZoom < 0.1) {
-        F_CoefZoom = 0.1;
+    // Reading the zoom can change the view: a value outside the limits is replaced by the nearer
+    // one. MatricesVue divides by the result, so it relies on these limits.
+    if (F_CoefZoom < ZoomMin) {
+        // Such a value, like the 0 left by an unreadable text, tells nothing of the view that was
+        // wanted, so the view is recentred on the model as well.
+        F_CoefZoom = ZoomMin;
         CentreRotAbs = UZoom::CentreModele();
+    } else if (F_CoefZoom > ZoomMax) {
+        // The centre is kept here: so close to the model, recentring would take the picture far
+        // from the place that the view was showing.
+        F_CoefZoom = ZoomMax;
     }
     return F_CoefZoom;
 }
@@ -210,7 +229,8 @@
     if (items.value(0) != QStringLiteral("VZ02"))
         return;
     ZoomValide = items.value(1).compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0;
-    // A missing or bad field gives 0 here, which CoefZoom later raises to 0.1.
+    // The zoom is stored as read. A missing or bad field gives 0 here, which CoefZoom later raises
+    // to ZoomMin, and CoefZoom also lowers a number above ZoomMax, keeping the centre read below.
     F_CoefZoom = ReelOuZero(items, 2);
     EchAff = ReelOuZero(items, 3);
     CentreRotAbs = TV3R(ReelOuZero(items, 6), ReelOuZero(items, 7), ReelOuZero(items, 8));
@@ -312,6 +332,8 @@
     const qint32 cote = std::max(std::max(largeur, hauteur), 1);
     // The larger side sets the scale, and one pixel covers 2 * s model units. With a half extent
     // of 10, zoom 0.5 and 800 x 600 pixels, s is 0.025 and the view spans -20 to 20 by -15 to 15.
+    // CoefZoom limits the zoom at both ends, so for that model and window s lies between 1.25e-7
+    // and 0.125 whatever zoom the view was given.
     const double s = DemiEtendueModele() / vue.CoefZoom() / cote;
     vue.EchAff = s;
     projection = MatriceOrtho(-largeur * s, largeur * s, -hauteur * s, hauteur * s, -1000, 1000);
@@ -359,9 +381,10 @@
 {
     const double facteur = versUtilisateur ? 1 / 1.1 : 1.1;
     const double avant = vue.CoefZoom();
-    const double z = std::max(avant * facteur, 0.1);
-    // At the lower limit of 0.1 a further step outwards changes nothing, and the view and its flag
-    // stay as they were.
+    // A step that would pass a limit is cut short and ends exactly on it.
+    const double z = BornerZoom(avant * facteur);
+    // At ZoomMin a further step outwards changes nothing, and at ZoomMax a further step inwards
+    // changes nothing either: the view and its flag stay as they were.
     if (z == avant)
         return false;
     const TV3x3R Q = Rotation3x3(modelview);
@@ -370,6 +393,8 @@
     // axes. Here a is the offset of the point under the mouse at the old scale and b at the new
     // one.
     const TV3R a = ProdTMatVecV3x3R(Q, TV3R(dx * 2 * s, dy * 2 * s, 0));
+    // The new scale comes from z and not from facteur, because a step cut short by a limit changes
+    // the zoom by less than facteur.
     const double s2 = avant * 2 * s / z;
     const TV3R b = ProdTMatVecV3x3R(Q, TV3R(dx * s2, dy * s2, 0));
     // Moving the centre by a - b keeps the point under the mouse in place. With s = 0.025, zoom 1
